The favicon tests check pixels for only some of the PNG icons. In the raster case icon-512.png is not checked for alpha, and in the SVG case the contents of icon-192.png and icon-mask-512.png go unchecked. Cover these so a wrongly drawn icon fails a test.

The raster case reads one pixel of icon-192.png and expects alpha 128, but it makes no such check on icon-512.png. In the SVG case, the drawn circle is examined only in icon-512.png, and the touch icon gets a look at its corner. An SVG run that leaves icon-192.png blank, or puts the maskable picture on the wrong background, therefore passes these pixel checks. Both files are part of what a site serves, so their contents deserve a check as much as their presence does.

I extend the two existing cases instead of adding a third, because the scratch directory, the source picture and the process run are already there. For the SVG app icons, a loop over the sides 192 and 512 applies the same three expectations to both files, so the present checks on the 512 icon survive unchanged in meaning. The loop asserts the width before it touches pixels. When `read_png` fails it should return an empty picture, and indexing that would crash the test instead of reporting a failure.

The sample points need some care. In the raster icon at 512, x = 26 maps to about source column 3, much as x = 10 does at 192, so it is well away from any change in alpha and 128 is the right value. In the SVG icons the circle touches the edges, so pixel (2, 2) is outside it at both sizes. In the maskable icon the picture should fill the central 80 %, which starts near pixel 51. Pixel (60, 60) then lies inside that square but outside the circle, where the SVG itself is clear. It should show the default background, which is white for the touch icon and probably the same option here.

As an example, suppose icon-192.png comes out fully transparent for the SVG. The present lines accept it, since they read only icon-512.png; the new lines fail, because alpha at (96, 96) is 0 instead of 255. Likewise, a maskable icon that leaves (60, 60) transparent goes unnoticed in the SVG case today, whereas the new expectation of alpha 255 there catches it.

@@ -96,9 +96,10 @@
         EXPECT_EQ(png.width, p.side) << p.file;
         EXPECT_EQ(png.height, p.side) << p.file;
     }
-    // The app icon keeps the picture's alpha; the touch icon is opaque, the
+    // The app icons keep the picture's alpha; the touch icon is opaque, the
     // half-transparent red over the background.
     EXPECT_EQ(read_png(out + "/icon-192.png").at(10, 96)[3], 128);
+    EXPECT_EQ(read_png(out + "/icon-512.png").at(26, 256)[3], 128);
     const Png touch = read_png(out + "/apple-touch-icon.png");
     for (size_t k = 3; k < touch.rgba.size(); k += 4) ASSERT_EQ(touch.rgba[k], 255) << k / 4;
     const uint8_t *left = touch.at(10, 90);
@@ -156,11 +157,21 @@
     EXPECT_NE(run.out.find("<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n"),
               std::string::npos);
     EXPECT_EQ(read_text(out + "/favicon.svg"), text);
-    // The circle drawn at 512: its centre green and opaque, its corner clear.
-    const Png big = read_png(out + "/icon-512.png");
-    EXPECT_EQ(big.at(256, 256)[1], 0xAA);
-    EXPECT_EQ(big.at(256, 256)[3], 255);
-    EXPECT_EQ(big.at(2, 2)[3], 0);
+    // The circle in both app icons: its centre green and opaque, the corner clear.
+    for (const int side : {192, 512}) {
+        const Png app = read_png(out + "/icon-" + std::to_string(side) + ".png");
+        ASSERT_EQ(app.width, side);
+        EXPECT_EQ(app.at(side / 2, side / 2)[1], 0xAA) << side;
+        EXPECT_EQ(app.at(side / 2, side / 2)[3], 255) << side;
+        EXPECT_EQ(app.at(2, 2)[3], 0) << side;
+    }
+    // Maskable: the default background also shows inside the central 80 %,
+    // where the circle leaves the picture's corner clear.
+    const Png mask = read_png(out + "/icon-mask-512.png");
+    ASSERT_EQ(mask.width, 512);
+    EXPECT_EQ(mask.at(256, 256)[1], 0xAA);
+    EXPECT_EQ(mask.at(60, 60)[0], 255);
+    EXPECT_EQ(mask.at(60, 60)[3], 255);
     // The touch icon's corner is the default background, white.
     const Png touch = read_png(out + "/apple-touch-icon.png");
     EXPECT_EQ(touch.at(1, 1)[0], 255);
